The test for a read that fails part-way only uses a source that copies its bytes into the scanner's buffer. A source may also lend its chunks, and the lending source in these tests cannot fail: it hands over everything up to the end of the text. So nothing here checks that a failed loan ends the parse. Let the lending source fail at a chosen offset, and run the failure test with lent chunks of several sizes, with and without line feed counting, keeping the copying case. A truncated load must never pass for a complete one.

`AReadThatFailsEndsTheParse` builds one `PieceSource` with pieces of 100000 bytes and a third argument of 10000, the offset at which it fails. It then checks that the parse returns false, that the store has no first marker, and that two messages arrive, the first about the marker file not being read whole. That covers a source that copies. `LendingSource` has no such argument: its constructor takes the text, the pieces and the `counting` flag, and `fetch` limits a chunk only by the piece size and by what is left of the text.

The gap matters because lending is a separate route into the scanner. `ScanSource` documents that a borrowed chunk has size 0 at the end of the input and -1 when reading failed, and the scanner declares a separate refill for sources that lend. If that route took -1 for the end of the input, a disk error would look like a file that stops early, and the user would get the wrong message. The present `borrow` can only answer a filled chunk or an empty `Chunk{}`, so these tests cannot tell the two apart.

I give `LendingSource` the same kind of offset, `failAt`, as a last constructor parameter that defaults to `SIZE_MAX`. The default leaves the three-argument construction valid, and with it `fetch` never takes the failing branch. A separate failing source class would be the alternative, but it would have to repeat the ring of buffers and the overwriting of returned chunks. Those are exactly what I want in play when the loan fails, so extending the class is better.

The decision belongs in `fetch`, because both `borrow` and `read` call it when nothing is left. When `at_` has reached `failAt_`, it sets `failed_` and returns before it advances `current_`, so a failure does not take another buffer of the ring. Otherwise `failAt_ - at_` joins the limits on the chunk size. That subtraction cannot wrap, since the branch above has already dealt with `at_ >= failAt_`. After a failure `left_` stays 0, so every later call fails again.

Both ways of handing over input have to report the failure. `borrow` answers a chunk with a null pointer and size -1, and `read` answers -1. Which of them meets the failure depends on how the scanner is taking the input at that moment, so leaving one out would make the source report a false end of input there. The test for `failed_` in `borrow` has to come before the test for `left_ == 0`, otherwise the failure would be returned as an empty chunk.

Take pieces of 5000 and 900 bytes and a failure wanted at 10000. Today the chunks cover 0 to 5000, 5000 to 5900 and then 5900 to 10900, and the source carries on to the end of the text. With `failAt` at 10000 the third chunk is cut to 4100 bytes and ends exactly at 10000, and the next request gives -1. With pieces of 100000 there is a single chunk of 10000 bytes and then the failure. With pieces of 1 the failure comes after 10000 chunks of one byte.

The test becomes a loop over these layouts. The copying source with its present values stays as the first one, and the lent ones follow, some of them with line feeds counted. Each round needs its own `MarkerStore`, kinds and sink, because the check for exactly two messages would break if they piled up. The sources are declared before the scanner so that they outlive it, as it may still hold a loan when it is destroyed. A trace names the pieces and the kind of lending when a check fails.

I leave the line number itself unchecked. The scanner probably asks for more input some way before the end of what it has, so the line it reports can depend on the chunk sizes. The existing checks are the ones every layout should meet: a false result, an empty store, two messages and the same opening of the first message.

@@ -46,14 +46,17 @@
 class LendingSource : public ScanSource {
   public:
     // counting: tells the line feeds handed over, as the reader's source does.
-    LendingSource(const std::string& text, std::vector<std::size_t> pieces, bool counting)
-        : text_(text), pieces_(std::move(pieces)), counting_(counting) {
+    // Fails, in borrow and in read, instead of handing over bytes beyond failAt.
+    LendingSource(const std::string& text, std::vector<std::size_t> pieces, bool counting,
+                  std::size_t failAt = SIZE_MAX)
+        : text_(text), pieces_(std::move(pieces)), counting_(counting), failAt_(failAt) {
         for (auto& b : ring_)
             b.assign(kHeadroom + *std::max_element(pieces_.begin(), pieces_.end()), '\xAA');
     }
     bool lends() const override { return true; }
     Chunk borrow() override {
         if (left_ == 0) fetch();
+        if (failed_) return Chunk{nullptr, -1};
         if (left_ == 0) return Chunk{};
         char* data = ring_[current_].data() + kHeadroom + used_;
         Chunk c{data, static_cast<std::ptrdiff_t>(left_)};
@@ -68,6 +71,7 @@
     }
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
         if (left_ == 0) fetch();
+        if (failed_) return -1;
         std::size_t n = std::min(size, left_);
         std::copy_n(ring_[current_].data() + kHeadroom + used_, n, buffer);
         lineFeeds_ += std::count(buffer, buffer + n, '\n');
@@ -82,12 +86,19 @@
     const std::string& text_;
     std::vector<std::size_t> pieces_;
     bool counting_;
+    std::size_t failAt_;
+    bool failed_ = false;
     std::int64_t lineFeeds_ = 0;
     std::vector<char> ring_[3];
     std::size_t at_ = 0, turn_ = 0, current_ = 0, used_ = 0, left_ = 0;
     void fetch() {
+        if (at_ >= failAt_) {
+            failed_ = true;
+            return;
+        }
         current_ = (current_ + 1) % 3;
-        std::size_t n = std::min(pieces_[turn_++ % pieces_.size()], text_.size() - at_);
+        std::size_t n =
+            std::min({pieces_[turn_++ % pieces_.size()], text_.size() - at_, failAt_ - at_});
         text_.copy(ring_[current_].data() + kHeadroom, n, at_);
         at_ += n;
         used_ = 0;
@@ -259,18 +270,31 @@
         markers += test::marker("   (severity 30)\n   (short_msg \"m\")\n");
     const std::string text = test::markerFile(markers);
     ASSERT_GT(text.size(), 20000u);
-    MarkerStore store;
-    ObjectKindSets kindSets;
-    test::RecordingSink sink;
-    PieceSource source(text, {100000}, 10000);
-    Scanner scanner(source, text.size(), store.pool(), &store.texts(), 0);
-    store.recycle();
-    EXPECT_FALSE(Parser(scanner, store, kindSets, sink).parse());
-    EXPECT_EQ(store.firstMarker, nullptr);
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0].rfind("box: Could not read the whole marker file : Error at line ", 0),
-              0u)
-        << sink.lines[0];
+    struct Way {
+        std::vector<std::size_t> pieces;
+        int lend; // 0: copied; 1: lent chunks; 2: and the source counts line feeds
+    } ways[] = {
+        {{100000}, 0}, {{100000}, 1}, {{100000}, 2}, {{1}, 1}, {{5000, 900}, 2},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE("pieces of " + std::to_string(w.pieces[0]) + ", lend " +
+                     std::to_string(w.lend));
+        MarkerStore store;
+        ObjectKindSets kindSets;
+        test::RecordingSink sink;
+        PieceSource copying(text, w.pieces, 10000);
+        LendingSource lending(text, w.pieces, w.lend == 2, 10000);
+        Scanner scanner(w.lend ? static_cast<ScanSource&>(lending) : copying, text.size(),
+                        store.pool(), &store.texts(), 0);
+        store.recycle();
+        EXPECT_FALSE(Parser(scanner, store, kindSets, sink).parse());
+        EXPECT_EQ(store.firstMarker, nullptr);
+        ASSERT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(
+            sink.lines[0].rfind("box: Could not read the whole marker file : Error at line ", 0),
+            0u)
+            << sink.lines[0];
+    }
 }
 
 } // namespace
